While the link is down and no invoice is waiting, the transmitter probes the authority with the newest recorded sale. If that sale was rejected and has no stored XML, the link can stay down after the authority recovers. The probe should fall back to the newest sale in another state that still has its XML, so that normal issuing resumes.

When both pending and superseded are empty, Transmit takes its probe from TQuorORM::SelectMaxOuErro over QUOR_NFE_AUTORIZACAO with an empty filter, so it has a single candidate and no condition on it. The status service needs an environment, which EnvironmentOf reads from the tpAmb of the sale's stored XML, giving 0 when none is kept. A rejected normal invoice has its draft dropped, so a rejected sale with the highest id is a useless probe. The pass then probably ends before asking anything, and the next idle pass picks the same sale again. Until a new sale is issued or recorded, nothing brings the link back up.

I want the idle case to choose a sale that can actually be used. Filtering out SITUACAO 'R' is the obvious shortcut, but a rejected offline invoice keeps its XML and is a perfectly good probe. Reading every id in descending order would find a document too, but it loads the whole authorization table on a till with a long history. Grouping by SITUACAO gives at most one id per state, and ordering by the maximum keeps the newest sale first. The price is that an older sale in the same state is not tried, which seems acceptable because authorized sales keep their document. The query also names ID_NFE_CABECALHO itself, so it does not depend on how SelectMaxOuErro treats a table that probably has no VO class; that behaviour still has to be checked.

Take sale 41 authorized with tpAmb 2 and sale 42 rejected without a stored XML. Today the highest id is 42, its environment is 0, and the status service cannot be asked. With the new selection, 42 is skipped and 41 is returned with environment 2. If 42 is instead authorized with tpAmb 1, it is still the sale chosen.

An empty table gives no rows, so the selection returns 0 and the existing probe <= 0 check ends the pass. The choice of pending.front() or superseded.front() stays as it is. A test should mark the link down with nothing waiting, an authorized sale followed by a rejected one without its XML, and an authority answering 107, then expect Transmit to report Answered and Link() to be up.

@@ -131,6 +131,22 @@
 int EnvironmentOf(int pIdVenda) {
     const std::optional<QByteArray> kept = NfeXml::Guardada(pIdVenda);
     return kept ? NfeXml::TextoDoElemento(*kept, "tpAmb").toInt() : 0;
+}
+
+// The sale to ask the status service with when no invoice waits, or 0: the newest of each state is tried,
+// newest first. A rejected sale may have lost its stored XML, and without a tpAmb of 1 or 2 Transmit
+// cannot ask with it.
+int NewestWithEnvironment() {
+    for (const QStringList& row :
+         Rows(QStringLiteral("SELECT MAX(ID_NFE_CABECALHO), SITUACAO FROM QUOR_NFE_AUTORIZACAO GROUP BY SITUACAO "
+                             "ORDER BY 1 DESC"),
+              {}, 2)) {
+        const int idVenda = row.value(0).toInt();
+        const int environment = EnvironmentOf(idVenda);
+        if (environment == 1 || environment == 2)
+            return idVenda;
+    }
+    return 0;
 }
 
 // The superseded attempt of a sale asked of the authority: what became of it decides its row's state.
@@ -377,7 +393,7 @@
     // for its time-out. Asked with the certificate and state of a sale that has an invoice.
     const int probe = !pending.empty()      ? pending.front().first
                       : !superseded.empty() ? superseded.front().value(0).toInt()
-                                            : TQuorORM::SelectMaxOuErro(QStringLiteral("QUOR_NFE_AUTORIZACAO"), {});
+                                            : NewestWithEnvironment();
     if (probe <= 0)
         return pass;
     const std::optional<Authorization::TRecord> probed = Authorization::Read(probe);
